The serial line tests say that a device reading a little at a time is not taken for a stalled one, but they never show the opposite case: a device that reads nothing. A port that never noticed a stall would satisfy that check just as well. Please cover the silent device on the pseudo-terminal. It should count as stalled, waiting lines should be refused, and a line sent during the stall should be refused without acknowledgement. Once the device reads again, the stall should end, and the device should receive exactly the acknowledged lines, whole and in order.

The header comment sets out what this test covers: a device that reads a little at a time is not taken for a stalled one, and a close keeps what the system took. The first of these is a negative statement. It is satisfied by a port that tells slow from silent correctly, but also by a port whose stall rule never fires at all. Without a companion case, the serial path on a real pseudo-terminal has no proof here that the rule works.

The rule itself is clear from the program. DeviceWriter documents that when the device takes nothing for the stall time while lines wait, every line not yet started is refused, and new lines are refused at once while it still takes nothing. The started line stays, and its rest goes out before anything else when the device reads again. Each of these can be observed through the port's Stalled(), the host's log and the bytes on the master side, so the test needs nothing new from the port.

Waiting for a stall costs real time. The default rule has a stallMs of 5000, which would add several seconds to each case for no extra information. The fixture's Open takes the stall time as an argument, so I use a constant of 300 ms for these cases. That is still several times the 50 ms retry interval of the serial rule, so writes are attempted repeatedly before the device is declared stalled.

To provoke the stall, enough bytes must wait behind what the system holds. A BoardLine is 32 bytes, so 1000 of them are 32,000 bytes. A pseudo-terminal probably holds somewhat over 8 KB in total, which leaves a good part of the lines queued in the writer, yet far below the queue bound of 1 MB. The refusals therefore come from the stall and not from the bound. Both new cases start from this state, so it belongs in one fixture helper that opens the port, sends the lines and asserts that the stall arrives.

I do not want a fixed sleep for the stall or for its end. A sleep barely longer than 300 ms would be fragile on a loaded machine, and a generous one would always cost its full length. A small fixture function that runs the event loop in 10 ms turns until a condition holds, bounded by a testsupport::Deadline of 5 s, returns as soon as the state is reached and fails cleanly otherwise. It answers done() once more after the loop, so a condition met on the last turn still counts.

The first case checks the refusal. After the stall, the log must hold at least one line containing kRefused, and fewer lines must be acknowledged than were sent. Then it sends BoardLine(1000), which is "u01000=" followed by 24 v's and a carriage return, and runs the loop for 100 ms. The count of refused lines must grow by exactly one, the last of them must have level 4, and the number of acknowledgements must not move. If the stall rule never fired, the helper's assertion would already fail, which is exactly what the slow reader case cannot detect.

I deliberately do not compute how many lines are refused when the stall begins. That number depends on how much the pseudo-terminal takes and on whether a write ended in the middle of a line. Pinning it would tie the test to the kernel's buffer size. The exact count for a single line sent during the stall carries the useful part of the claim without that dependency.

The second case checks the recovery. It stalls the device, sends line 1000, which is refused, and then drains the master with ReadAll. That call does not run the event loop, so the port can only notice the room afterwards, and the test waits until Stalled() is false. Line 1001 is then sent and must be acknowledged. SentLines() joins the acknowledged lines in order, and everything the device read must equal it.

That equality is strict in both directions. If the stall had cut a begun line, the device would read a fragment that no acknowledgement accounts for. If an acknowledged line were lost, the bytes read would be too few. One mistake would still slip through: line 1000 being both written and acknowledged would keep the two strings equal. For that reason the case also checks that the text of BoardLine(1000) is absent from what was read.

Two separate cases are better than one long one, because a failure then says whether detection or recovery broke. Send records each line's index as its position in lines_, and the indices match the BoardLine numbers when the fixture starts empty, so comparing sent_.back() with 1001 is safe. The header comment should also mention the silent device, since it lists what the tests cover. No program code has to change, and no existing check is touched.

@@ -1,5 +1,6 @@
 // A serial line at its edges, on a pseudo-terminal the test reads itself:
 // a device that reads a little at a time is not taken for a stalled one,
+// a device that reads nothing is, until it reads again,
 // and a close keeps what the system took, never cutting a line the device
 // takes during it.
 #include <fcntl.h>
@@ -29,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kRefused = " write refused: ";
+
+// A stall time that a test can wait out.
+constexpr int kShortStallMs = 300;
 
 // "u<5 digits>=<24 v's>" and its carriage return: a board's 32-byte
 // SetValue line.
@@ -94,6 +98,20 @@
     lines_.push_back(line);
     const size_t index = lines_.size() - 1;
     port_->PortSendData(line, [this, index] { sent_.push_back(index); });
+  }
+  // Runs the event loop until `done()` holds, for 5 s at most; answers done().
+  template <typename Done>
+  bool Pump(Done done) {
+    const testsupport::Deadline deadline(5s);
+    while (!done() && !deadline.Passed()) rt::DoEvents(10);
+    return done();
+  }
+  // Opens the port and sends lines 0 to 999, of which the device reads
+  // nothing, until the port counts it as stalled.
+  void StallTheDevice() {
+    ASSERT_NO_FATAL_FAILURE(Open(kShortStallMs));
+    for (int i = 0; i < 1000; ++i) Send(BoardLine(i));
+    ASSERT_TRUE(Pump([this] { return port_->Stalled(); }));
   }
   std::string SentLines() const {
     std::string all;
@@ -136,6 +154,25 @@
     port_.reset();
     master_.ReadAll();
   }
+}
+
+// A device that reads nothing for the stall time is stalled: waiting lines
+// are refused, and so is a line sent during the stall, with one level-4
+// line and no acknowledgement.
+TEST_F(SerialLineEdges, ADeviceThatReadsNothingIsStalledAndLinesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(StallTheDevice());
+  const size_t refused = session_->LogsContaining(kRefused).size();
+  const size_t acknowledged = sent_.size();
+  EXPECT_GT(refused, 0u);
+  EXPECT_LT(acknowledged, lines_.size());
+
+  Send(BoardLine(1000));
+  rt::DoEvents(100);
+  EXPECT_TRUE(port_->Stalled());
+  const std::vector<LogLine> logged = session_->LogsContaining(kRefused);
+  ASSERT_EQ(logged.size(), refused + 1);
+  EXPECT_EQ(logged.back().level, 4);
+  EXPECT_EQ(sent_.size(), acknowledged) << "a refused line was acknowledged";
 }
 
 // The device reads nothing for a while, the lines pile up, and the driver
@@ -186,5 +223,20 @@
   }
 }
 
+// A stalled device that reads again ends the stall: it gets exactly the
+// acknowledged lines, whole and in order, and none refused meanwhile.
+TEST_F(SerialLineEdges, AStalledDeviceThatReadsAgainGetsWholeLines) {
+  ASSERT_NO_FATAL_FAILURE(StallTheDevice());
+  Send(BoardLine(1000));
+  std::string read = master_.ReadAll();
+  ASSERT_TRUE(Pump([this] { return !port_->Stalled(); }));
+
+  Send(BoardLine(1001));
+  ASSERT_TRUE(Pump([this] { return !sent_.empty() && sent_.back() == 1001u; }));
+  read += master_.ReadAll();
+  EXPECT_EQ(read, SentLines()) << "a line was cut or lost";
+  EXPECT_EQ(read.find(BoardLine(1000)), std::string::npos) << "a refused line was written";
+}
+
 }  // namespace
 }  // namespace portstest
